A Boolean field takes the texts true, yes, wahr and ja, and their opposites, but refuses "on" and "off" and the German "ein" and "aus" with a conversion error. These are ordinary ways to write a switch setting, so text data that uses them cannot be stored without preparation. Accept these four words too, with the same tolerance for case and surrounding blanks.

`booleanValue` trims a text and compares it, without regard to case, first with the four words that mean true and then with the four that mean false. A text that matches none of them has to convert to a number through `toDouble`. "on", "off", "ein" and "aus" are in neither list and do not read as numbers, so they end as conversion error 3421, even though their meaning is as clear as that of "yes" or "nein".

The smallest solution would be to put two more words into each of the two inline loops. I prefer a single table, `kBooleanWords`, that holds each word together with its value. The two loops differ only in their words and in the result they return, and with twelve words the pairing of true and false is easier to check when both halves stand side by side. The file already keeps the bounds of the whole-number types in a small constexpr table, so this follows an existing pattern. I also considered `Value::toBool`, but it is documented as reading only "True" and "False" or a number in a text, and it has no way to report a failure. It therefore cannot replace this function, and I leave its meaning alone.

With the present lines, "  Off " is trimmed to "Off", matches none of the eight words and fails in the numeric conversion. With the table, the same trimmed text matches the entry for "off" and gives `Value(false)`. "EIN" likewise changes from an error to `Value(true)`. "  JA " gives true both before and after, because the eight existing words keep their values and the comparison is the same. The order of the entries does not matter, since no word appears twice and the whole trimmed text has to match. "one" is therefore not taken for "on", and "eins" is not taken for "ein". Numeric texts such as "0" and "-1" match no word and still go on to `toDouble`.

Callers notice one difference: a conversion to a Boolean field that used to raise an error now succeeds for these four words. `coerceToField` is used when a recordset field is set, when values are copied between tables and when index keys are converted, so all of these accept the new words. The result is an ordinary Boolean `Value`, so the word itself is not kept and the stored form of a Boolean does not change. The comment above the function should point to the table and say what happens to a text that is neither a word nor a number.

A test should convert each of the four new words for a Boolean field, with at least one in mixed case and one with surrounding blanks. It should also repeat the eight existing words, to show that moving them into the table has not swapped a value. Finally, it should check that "one" and "eins" still raise 3421, which pins down that only whole words count.

@@ -30,6 +30,20 @@
     {FieldType::Long, -2147483648.0, 2147483647.0},
 };
 
+struct BooleanWord {
+  const char16_t* text;
+  bool value;
+};
+// The words a Boolean field accepts as text, in English and German, each beside its opposite.
+constexpr BooleanWord kBooleanWords[] = {
+    {u"true", true}, {u"false", false},
+    {u"wahr", true}, {u"falsch", false},
+    {u"yes", true},  {u"no", false},
+    {u"ja", true},   {u"nein", false},
+    {u"on", true},   {u"off", false},
+    {u"ein", true},  {u"aus", false},
+};
+
 bool isWholeType(Value::Type t) {
   return t == Value::Type::Boolean || t == Value::Type::Byte || t == Value::Type::Integer || t == Value::Type::Long;
 }
@@ -59,16 +73,14 @@
   return wholeValue(type, std::nearbyint(d), err::NumericOverflow);
 }
 
-// Text is trimmed and compared without regard to case against English and German words, so "  JA "
-// gives true. Anything else must convert to a number: 0 gives false and any other number, -1
-// included, gives true.
+// Text is trimmed and compared without regard to case against kBooleanWords, so "  JA " gives true
+// and "Off" gives false. Anything else must convert to a number, or ConversionError is raised:
+// 0 gives false and any other number, -1 included, gives true.
 Value booleanValue(const Value& value) {
   if (value.isText()) {
     const QString t = value.toString().trimmed();
-    for (const char16_t* word : {u"true", u"wahr", u"yes", u"ja"})
-      if (t.compare(QStringView(word), Qt::CaseInsensitive) == 0) return Value(true);
-    for (const char16_t* word : {u"false", u"falsch", u"no", u"nein"})
-      if (t.compare(QStringView(word), Qt::CaseInsensitive) == 0) return Value(false);
+    for (const BooleanWord& word : kBooleanWords)
+      if (t.compare(QStringView(word.text), Qt::CaseInsensitive) == 0) return Value(word.value);
   }
   bool ok = false;
   const double d = value.toDouble(&ok);
